The level 1 run tests start from an empty purse and look at the dying player at a single moment. A program that overwrites the player's balance with what one run collected would therefore pass, and so would a lose-panel countdown that stands still.

The tests should show that money owned beforehand survives both a win and a death, with the win panel reporting just the run's own pickings. They should also show that the countdown and its dial really move, that dying opens no further level, and that the win script has not finished the level early on. Existing checks must stay.

The fixture can prepare just one stored value. `presetLevel` is a string, and when it is not empty, `play` runs `prefs set Level int` with that value before the level starts. Everything else in the preferences file is absent, because the file is removed first. So a run can never begin with money in the purse, although that is the normal situation for anybody who plays a second time.

This matters for the balance checks at the end of both existing tests. The win test expects `prefs["Money"]` to equal the text of `collected`, and the die test expects it to equal the text of `collectedBeforeDying`. From an empty purse, adding to the balance and overwriting the balance give the same text. The checks are correct, but they cannot tell a right program from one that loses the player's savings.

An example makes this concrete. Suppose the run collects 12. With no earlier money, a program that adds stores "12", and a program that overwrites also stores "12", so the present expectation accepts both. With 40 owned beforehand, the adding program stores "52" while the overwriting one still stores "12". The expectation `std::to_string(kEarlierMoney + collected)` accepts just the first.

The die test has a similar gap in time. It looks at frame 330, where `timeRevive` has to lie strictly between 0 and 5 and the dial's `fillAmount` has to be near `left / 5.f`. Those are statements about one instant. If the countdown had stopped with 3 seconds left, the dial would read 0.6 and every one of these expectations would hold. The later run to frame 700 shows the result of the restart, not the movement of the number that the player watches.

I therefore want a second look at the panel shortly after the first. Frame 345 suits this: it is fifteen frames on, which is probably a quarter of a second at the usual frame rate. In the example, 3 seconds would become about 2.75 and the dial about 0.55. A stopped countdown would still read 3, and `EXPECT_LT(leftLater, left)` would fail. I do not pin the exact difference, because the step that the headless program uses per frame is something I only infer.

The number 345 has to keep clear of the end of the countdown. The character needs time to walk to the pit and the panel itself comes some time after the fall, so a good part of the five seconds is probably still left at frame 330. Fifteen frames use up little of that. A much later frame would prove nothing more and would come closer to the restart, where the panel is gone.

Both looks need the same checks: state `Dead`, `CanCount` true, the seconds within bounds, the lose panel visible and the dial in proportion. Copying that block would invite the two copies to drift apart, so I move it into a fixture helper, `readCountdown`, which returns the seconds through a reference. It has to return void because it uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing player or dial ends the test instead of leading to a null dereference. After that wrapper, dereferencing `playerObject(during)` to read `ThisMapMoney` is safe.

The helper also expects `Canvas/Win` to be hidden. The die test says nothing about that panel in its frame 330 block today, and a level that showed both outcomes at once would be plainly wrong. It is one line and applies to both looks.

For the preferences I replace `presetLevel` with a list called `seeds`, where each entry is the middle part of a `prefs set` command, such as "Level int 1". The win test then issues the same command as before, and an empty list still means a fresh file. Adding a second member such as `presetMoney` would also work, but every further key would need its own member and its own branch in `play`. Each seed is printed when its command fails, so a bad entry is easy to find.

There is another candidate in the code base: `levelrun::Sandbox` has `playSeeded`, which takes lines of just this form. I considered moving the whole fixture over to it. However, `play` here checks the exit code of each run and prints the program's output on failure, and I would first have to confirm that the sandbox does the same before giving that up. Borrowing its seed format keeps the two ways of writing a test alike without weakening anything.

The seeded win case also checks the label `Canvas/Win/Collected`. With an empty purse, the run's pickings and the total balance are the same number, so the label could show either one unnoticed. With 40 owned beforehand and 12 collected, the label must read "12" while the stored balance reads "52". I keep `EXPECT_GT(collected, 0)` in that case too, since a run that collects nothing could not tell adding from leaving the balance alone.

The seeded death case plays to frame 330 to learn what was collected, and then to frame 700, which lies past the restart, to read the stored values. Both runs start from the same seeds, so they should collect the same amount, just as the existing die test assumes for its own two runs. I chose 40 because it is below the default `revivePrice` of 50, although pickups may lift the balance over that, and nothing in the case depends on a purchase. The case also expects `Level` to remain "1", which shows that failing does not open the next level.

The last gap concerns the win script itself. The existing test looks at frame 800, when everything is finished, so a level that counted as won from its first moment would satisfy the `Level` expectation of "2". A short run of 120 frames covers this: neither panel is visible, the state is not `Winning`, the progress is below 90 and `Level` is still "1". I avoid asking for a particular movement state there, because the script may well have the character in the air at that frame.

The cost is a few more runs of the real program: one more in the die test, and four across the three new cases. Each one pins something that the present checks let through, and no expectation is given up. The frame 330 checks move into the helper with the same bounds and the same 1e-4 tolerance, and the `Money` comparisons for an empty purse stay beside the seeded ones.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -44,11 +45,11 @@
     std::string prefsFile() const { return (dir / "prefs.sqlite").string(); }
 
     // Plays level 1 for `frames` frames with a script from assets/scripts; the dump.
-    // Each run has the preferences file to itself.
+    // Each run has the preferences file to itself; it starts with the seeds alone.
     json play(const std::string& script, int frames) {
         fs::remove(prefsFile());
-        if (!presetLevel.empty()) {
-            EXPECT_EQ(run("prefs set Level int " + presetLevel + " --prefs " + prefsFile()).code, 0);
+        for (const std::string& seed : seeds) {
+            EXPECT_EQ(run("prefs set " + seed + " --prefs " + prefsFile()).code, 0) << seed;
         }
         const std::string dump = (dir / ("dump-" + std::to_string(frames) + ".json")).string();
         const Result r = run("--headless --scene 1 --frames " + std::to_string(frames) + " --input " + assets +
@@ -57,6 +58,24 @@
         EXPECT_EQ(r.code, 0) << r.out;
         std::ifstream in(dump);
         return json::parse(in, nullptr, false);
+    }
+
+    // Checks the lose panel while its countdown runs: the dial shows the share of the
+    // 5 s that is left. Hands back the seconds left.
+    static void readCountdown(const json& dump, float& left) {
+        const json* hero = playerObject(dump);
+        ASSERT_NE(hero, nullptr);
+        const json& p = fields(*hero, "Player");
+        EXPECT_EQ(p["myState"], "Dead");
+        EXPECT_TRUE(p["CanCount"].get<bool>());
+        left = p["timeRevive"].get<float>();
+        EXPECT_GT(left, 0.f);
+        EXPECT_LT(left, 5.f);
+        EXPECT_TRUE(shown(dump, "Canvas/Lose"));
+        EXPECT_FALSE(shown(dump, "Canvas/Win"));
+        const json* dial = object(dump, "Canvas/Lose/Dial");
+        ASSERT_NE(dial, nullptr);
+        EXPECT_NEAR(fields(*dial, "Image")["fillAmount"].get<float>(), left / 5.f, 1e-4);
     }
 
     // `platformer prefs dump`: key -> value text.
@@ -73,7 +92,8 @@
     }
 
     std::string assets;
-    std::string presetLevel;
+    static constexpr int kEarlierMoney = 40;  // owned before the run, where a test seeds it
+    std::vector<std::string> seeds;           // `prefs set` arguments: "Level int 1"
     fs::path dir;
 };
 
@@ -81,7 +101,7 @@
 
 TEST_F(Level1Run, TheWinScriptReachesTheGoalOpensLevelTwoAndShowsTheCollectedMoney) {
     // The menu writes "Level" = 1 on its first start; this run begins in the level.
-    presetLevel = "1";
+    seeds = {"Level int 1"};
     const json dump = play("level1_win.json", 800);
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["scene"]["name"], "1");
@@ -106,23 +126,47 @@
     EXPECT_EQ(prefs["Money"], std::to_string(collected));
 }
 
+TEST_F(Level1Run, EarlyInTheWinScriptTheLevelIsNotYetWon) {
+    seeds = {"Level int 1"};
+    const json dump = play("level1_win.json", 120);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_FALSE(shown(dump, "Canvas/Win"));
+    EXPECT_FALSE(shown(dump, "Canvas/Lose"));
+    const json* hero = playerObject(dump);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(fields(*hero, "Player")["myState"], "Winning");
+    EXPECT_LT(std::stoi(label(dump, "Canvas/HUD/Progress")), 90);
+    EXPECT_EQ(storedPrefs()["Level"], "1");
+}
+
+TEST_F(Level1Run, WinningAddsTheCollectedMoneyToTheEarlierBalance) {
+    seeds = {"Level int 1", "Money int " + std::to_string(kEarlierMoney)};
+    const json dump = play("level1_win.json", 800);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_TRUE(shown(dump, "Canvas/Win"));
+    const json* hero = playerObject(dump);
+    ASSERT_NE(hero, nullptr);
+    const int collected = fields(*hero, "Player")["ThisMapMoney"].get<int>();
+    EXPECT_GT(collected, 0);
+    // The panel shows this run's money, the preferences hold the whole balance.
+    EXPECT_EQ(label(dump, "Canvas/Win/Collected"), std::to_string(collected));
+    EXPECT_EQ(storedPrefs()["Money"], std::to_string(kEarlierMoney + collected));
+}
+
 TEST_F(Level1Run, TheDieScriptShowsTheLosePanelCountsDownAndRestartsAtTheMarker) {
     // The stick is dragged right and held: the character walks into the first pit.
     const json during = play("level1_die.json", 330);
     ASSERT_FALSE(during.is_discarded());
-    const json* hero = playerObject(during);
-    ASSERT_NE(hero, nullptr);
-    const json& p = fields(*hero, "Player");
-    EXPECT_EQ(p["myState"], "Dead");
-    EXPECT_TRUE(p["CanCount"].get<bool>());
-    const float left = p["timeRevive"].get<float>();
-    EXPECT_GT(left, 0.f);
-    EXPECT_LT(left, 5.f);
-    EXPECT_TRUE(shown(during, "Canvas/Lose"));
-    const json* dial = object(during, "Canvas/Lose/Dial");
-    ASSERT_NE(dial, nullptr);
-    EXPECT_NEAR(fields(*dial, "Image")["fillAmount"].get<float>(), left / 5.f, 1e-4);
-    const int collectedBeforeDying = p["ThisMapMoney"].get<int>();
+    float left = 0.f;
+    ASSERT_NO_FATAL_FAILURE(readCountdown(during, left));
+    const int collectedBeforeDying = fields(*playerObject(during), "Player")["ThisMapMoney"].get<int>();
+
+    // Fifteen frames later less time is left, and the dial has followed.
+    const json later = play("level1_die.json", 345);
+    ASSERT_FALSE(later.is_discarded());
+    float leftLater = 0.f;
+    ASSERT_NO_FATAL_FAILURE(readCountdown(later, leftLater));
+    EXPECT_LT(leftLater, left);
 
     // timeToClickOnRevive (5 s) + 0.6 s after the panel, the level starts over.
     const json after = play("level1_die.json", 700);
@@ -144,3 +188,20 @@
     EXPECT_FALSE(prefs.count("Revived"));
     EXPECT_EQ(prefs["CheckpointX"], "0");
 }
+
+TEST_F(Level1Run, DyingKeepsTheEarlierBalanceAndOpensNoLevel) {
+    seeds = {"Level int 1", "Money int " + std::to_string(kEarlierMoney)};
+    const json during = play("level1_die.json", 330);
+    ASSERT_FALSE(during.is_discarded());
+    const json* hero = playerObject(during);
+    ASSERT_NE(hero, nullptr);
+    const int collected = fields(*hero, "Player")["ThisMapMoney"].get<int>();
+
+    // Past the restart.
+    const json after = play("level1_die.json", 700);
+    ASSERT_FALSE(after.is_discarded());
+    EXPECT_FALSE(shown(after, "Canvas/Win"));
+    auto prefs = storedPrefs();
+    EXPECT_EQ(prefs["Money"], std::to_string(kEarlierMoney + collected));
+    EXPECT_EQ(prefs["Level"], "1");
+}
